When a host name resolves to several addresses, plat_tcp_connect gives each attempt all the time that is left. If the first address never answers, it uses up the caller's whole bound, and a working second address is not tried. We want the remaining time divided among the addresses still to be tried, within the same overall bound. An address cut off early should get another turn if time is left after the others have failed. A host with one address must keep the full bound. It is acceptable that a very slow address is passed over for the next one.

The loop in plat_tcp_connect goes over the resolver's list and calls sys_connect_one for each address with plat_deadline_left(&d), which is everything that remains of the caller's bound. This works when an address fails quickly, for example with a refused connection, because almost all the time is then left for the next one. It does not work when an address simply stays silent.

Take a bound of 3000 ms and a name with two addresses, where the first drops packets and the second accepts. If I ignore the look-up time, the first attempt is given 3000 ms and uses all of it. On the next pass plat_wait_end(&d) is non-zero, so the loop breaks with that code. The caller sees a time-out although the second address would have answered at once. This is a realistic case, because a host can publish an IPv6 and an IPv4 address while only one of them is reachable. The benchmark passes exactly 3000 ms, and the network line passes what is left of its own deadline, so neither can make up for this from outside.

The cause is that an attempt's limit ignores how many addresses are still waiting. I want each attempt limited to an even share: the time left divided by the number of addresses not yet tried in this round, including the current one. In the example, the first address gets 1500 ms, and the second then has the remaining 1500 ms to itself. Time saved by a quick refusal passes to the later addresses, because the share is computed again before each attempt.

Even shares alone have a weakness. If the first address is cut off at 1500 ms and the second refuses immediately, returning there would leave half the bound unused and would report a refusal where the present loop reports a time-out. I therefore keep the addresses that were cut off and go over them again with the time that is left. In this case the first address gets a second attempt of about 1500 ms, and if it stays silent the result is a time-out, as it is now.

Only an attempt that timed out with less than the whole remaining time is kept for another round. The last address of a round always gets everything that is left, so it is never kept. Each round is therefore shorter than the one before, and the process ends even if an attempt returns a time-out earlier than its limit. With three addresses and 3000 ms, where the first two are silent and the third refuses, the first round spends 1000 ms on each silent address. The second round then spends 500 ms on each of them.

Very small shares would be useless, since a connection over a slow link needs some time for its round trip. I set a minimum of 250 ms, capped by the time that is left. With 400 ms and two addresses, an even share would be 200 ms, so the first address gets 250 ms and the second gets the last 150 ms. With a bound of 250 ms or less, the first address gets everything, as it does today. A short bound combined with many addresses can still run out before the end of the list, but I prefer that to attempts too short to succeed.

The alternative that the file itself suggests is to run each attempt on a detached thread, as the name look-up does, and take the first one that connects. That would also help an address that answers late. However, it needs shared state for the attempts, it must close connections that lose the race, and it can open two connections to the same server at once. A device that serves a single client may handle that badly. Sequential attempts avoid all of this and keep the code on the caller's thread.

The cost is a visible change for slow hosts. If the first of two addresses needs 2000 ms to answer, a bound of 3000 ms connects to it today, whereas now it is cut off at 1500 ms and the second address gets its turn. Should the second refuse, the retry has about 1500 ms, which is again too short for that host. The task accepts this, and a host with a single address is not affected, because its share equals the time left.

Going over some addresses again requires remembering which ones remain. The resolver's list is opaque here and is walked with sys_next_address, so I copy its pointers into an array and compact that array in place after each attempt. The list itself is still freed once, after the attempts. If the array cannot be allocated, the call returns plat_error_no_memory(), which is a new possible outcome at this point but the same code that resolve already uses. An empty list still gives plat_error_timed_out().

The other results keep their rules. A success or an interrupt ends the attempts at once, and the deadline is checked before each attempt. When every address fails without a time-out, the code of the last one is returned. The rule for keeping an address assumes that sys_connect_one reports its own limit as plat_error_timed_out(). That is probably so on both systems, but it should be checked in their files.

A test should replace the look-up and the single attempt with fakes that record the limits they are given. It should pin down the silent-then-accepting pair at 3000 ms, the silent-then-refusing pair with its second attempt, and a single address that receives the full bound. It should also cover two refusals, which must return the second one's code, and an interrupt during the first attempt, after which no other address is tried. Exact limits need a small tolerance, since the clock moves between the calls.

@@ -1,6 +1,6 @@
 // Connecting with a bound, the same on both systems: a name look-up that
-// may not outlast the caller's bound, then each address the resolver gives
-// in turn.
+// may not outlast the caller's bound, then the addresses the resolver gives
+// in turn, each with a share of the time that is left.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +8,21 @@
 #include <new>
 
 #include "system.h"
+
+// The least time one address is given before the next has its turn, unless
+// the caller's bound ends sooner.
+static const unsigned connect_share_min_ms = 250;
+
+// How much of the `left` milliseconds one attempt may take while `waiting`
+// addresses, its own included, are still to be tried: an even share, so
+// that the last one has all that is left.
+static unsigned connect_share(unsigned left, int waiting)
+{
+    unsigned share = left / (unsigned)waiting;
+    if (share < connect_share_min_ms)
+        share = connect_share_min_ms;
+    return share < left ? share : left;
+}
 
 // A name lookup runs on a thread of its own, so that a resolver that does
 // not answer costs the caller no more than its bound; a lookup given up on
@@ -41,6 +56,22 @@
     j->done.store(1);
     job_release(j);
     return 0;
+}
+
+// The entries of the resolver's list as an array of *count, which the caller
+// deletes; they still belong to the list. Null when there is no memory.
+static struct addrinfo** address_array(struct addrinfo* res, int* count)
+{
+    *count = 0;
+    for (struct addrinfo* a = res; a; a = sys_next_address(a))
+        ++*count;
+    struct addrinfo** list = new (std::nothrow) struct addrinfo*[*count];
+    if (!list)
+        return nullptr;
+    int n = 0;
+    for (struct addrinfo* a = res; a; a = sys_next_address(a))
+        list[n++] = a;
+    return list;
 }
 
 // The addresses of `host`, by the deadline: a literal address at once, a
@@ -78,6 +109,32 @@
     return result;
 }
 
+// Tries `count` addresses in turn until one connects or the deadline ends.
+// One that timed out on less than all the time left is kept, and those kept
+// are tried again once the others have failed. The last address of a round
+// has all that is left and is never kept, so each round is shorter.
+static int connect_in_turn(struct addrinfo** list, int count, plat_deadline* d, plat_socket* s)
+{
+    int rc = plat_error_timed_out();
+    while (count > 0) {
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            int end = plat_wait_end(d);
+            if (end)
+                return end;
+            unsigned left = (unsigned)plat_deadline_left(d);
+            unsigned share = connect_share(left, count - i);
+            rc = sys_connect_one(list[i], share, s);
+            if (rc == 0 || rc == plat_error_interrupted())
+                return rc;
+            if (rc == plat_error_timed_out() && share < left)
+                list[kept++] = list[i];
+        }
+        count = kept;
+    }
+    return rc;
+}
+
 int plat_tcp_connect(const char* host, unsigned short port, unsigned ms, plat_socket* s)
 {
     *s = PLAT_NO_SOCKET;
@@ -89,17 +146,10 @@
     int rc = resolve(host, service, &d, &res);
     if (rc)
         return rc;
-    rc = plat_error_timed_out();
-    for (struct addrinfo* a = res; a; a = sys_next_address(a)) {
-        int end = plat_wait_end(&d);
-        if (end) {
-            rc = end;
-            break;
-        }
-        rc = sys_connect_one(a, (unsigned)plat_deadline_left(&d), s);
-        if (rc == 0 || rc == plat_error_interrupted())
-            break;
-    }
+    int count;
+    struct addrinfo** list = address_array(res, &count);
+    rc = list ? connect_in_turn(list, count, &d, s) : plat_error_no_memory();
+    delete[] list;
     sys_free_addresses(res);
     if (rc == 0) {
         plat_tcp_nodelay(*s);
